The demo league tests look at a default league only right after its first load, and they hardly look at its teams. The football test looks up just team number 12, and the baseball test checks no team at all. Loading the same league again is not covered, so leftovers from the first load would go unnoticed.

In both editions, please verify that every team can be found by its number and by its id. Also verify that a second load from the same database gives the same teams, draft picks, keeper count, multiplier ranges and main known totals, and shows no message.

The football test walks the list from GetFantasyTeams and asserts that no entry is null. After that it makes a single lookup, TeamFromTeamNumber(12), and compares the number of the team it gets. The baseball test goes from its roster total of 23 straight to the range count and the message check, so it says nothing about its team entries. The tests therefore establish that a default league loads with the right totals, but very little about whether its teams can be reached.

The lookups matter because LeagueInfo offers two ways to name a team, its number and its id, and it converts between them with TeamIdFromTeamNumber and TeamNumberFromTeamId. Suppose TeamFromTeamNumber(3) returns the team with number 4 while 12 still works. The present football lines pass, because 12 is the only number they ask for. A check that starts from each team in the list and requires the lookup to return that same team fails at number 3.

The second gap is the repeated load. As the header comment says, DemoLeague opens the copy and reloads the league once, and the tests then read the result. A LeagueInfo lives longer than one load in the program, since the team list can be resized and then waits for a reload to fill the added entries. A load that appends to what is in memory, and does not replace it, looks perfect the first time. With 12 teams, a list that is appended to holds 24 after the second load, and no present line can see that.

I put the team check into one function, ExpectTeamsFound, and call it from both tests. It keeps the null assertion of the football loop and adds four expectations per team: the two lookups must return the same TeamRef, and the two conversions must return the team's own id and number. Comparing the pointer is stricter than comparing a number, because a different object with an equal number does not pass. I expect the lookups to hand out the entries of the list itself, which is probably how they work, given that they return a TeamRef.

Moving the loop into a function has one trap. A failed ASSERT_NE returns only from the function it stands in, so the football test would carry on to its TeamFromTeamNumber(12)-> dereference even with a missing team. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the loop does today. The comment about ending the test before the dereference therefore stays true, and the lookup of team 12 stays as it is, because it pins a concrete number that a round trip does not.

For the second load I want to compare content as well as counts. Two lists of 12 teams can still differ in order or in budgets. LoadedRows writes one line of text for each team, with id, number, budget and name, and one for each pick, with its order, round, pick number, team and keeper. I compare the two texts as std::string, because GoogleTest prints a line difference for multi-line strings, and the failing team or pick is then readable. The alternative is an equality operator for TeamClass and DraftOrderClass, but that belongs in their headers and only a test would need it. The team name goes in together with the budget in the last arg call, so a percent sign in a name cannot disturb the placeholders.

A null entry must not crash the text function. It records a failure with ADD_FAILURE and moves on, so a missing pick is reported even though both loads might lack it in the same way. This also gives the draft order a check for null entries.

ExpectReloadKeepsLeague takes the text, the keeper count and the range count, calls reload, and compares all three. The range count has to be copied before the call. Holding on to the multiplier object is not enough, because a reload may refill that same object, and the comparison would then be of a value with itself.

The weightings and slot totals are computed figures, so they deserve known values after the second load too. The football reload test expects 58 for positionCountAllTeams(1) and 36 for Weighting("2") again, together with 10 starters. The baseball one expects 210 for batters, 9 * 12 * 1.25, that is 135, for pitchers and 23 roster slots. If a sum started from its old value on reload, these would move away from the expected numbers even when the team and pick rows match.

I keep the second load in tests of its own and leave it out of the existing two. A failure then tells whether the first load or the repeated one is wrong. The new tests skip in the same way when the shipped databases are not built, and they finish with the same check that no message was shown, which now covers both loads. The header comment speaks of both tests, so it has to change to describe the reload tests and every test's final check. The only new include is the standard string header.

@@ -1,8 +1,9 @@
 /*
  * Loads the default league of each edition from a temporary copy and compares the loaded figures
  * with known values. DemoLeague sets the edition, opens the copy as the global league database and
- * then reloads the league from it. Both tests finish by requiring that loading showed no message
- * to the user.
+ * then reloads the league from it. The reload tests load the same league a second time and expect
+ * the same content again. Every test finishes by requiring that loading showed no message to the
+ * user.
  */
 #include "league/LeagueInfo.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,53 @@
     bool present_ = false;
 };
 
+// Every entry of the team list holds a team, and its number and its id both lead back to it.
+void ExpectTeamsFound(const LeagueInfo& league)
+{
+    for (const TeamRef& team : league.GetFantasyTeams()) {
+        ASSERT_NE(team, nullptr);
+        EXPECT_EQ(league.TeamFromTeamNumber(team->Number()), team);
+        EXPECT_EQ(league.TeamFromTeamId(team->id()), team);
+        EXPECT_EQ(league.TeamIdFromTeamNumber(team->Number()), team->id());
+        EXPECT_EQ(league.TeamNumberFromTeamId(team->id()), team->Number());
+    }
+}
+
+// The teams and the draft order as text, one line each, so that a failure shows the line at fault.
+std::string LoadedRows(const LeagueInfo& league)
+{
+    QStringList rows;
+    for (const TeamRef& team : league.GetFantasyTeams()) {
+        if (team)
+            rows << QStringLiteral("team %1 number %2 budget %3 %4")
+                        .arg(team->id()).arg(team->Number()).arg(rt::NumberText(team->budget()), team->name());
+        else
+            ADD_FAILURE() << "an entry of the team list is empty";
+    }
+    for (const DraftPickRef& pick : league.GetDraftOrder()) {
+        if (pick)
+            rows << QStringLiteral("pick %1 round %2 number %3 team %4 keeper %5")
+                        .arg(pick->draftOrder).arg(pick->RoundNumber).arg(pick->PickNumber)
+                        .arg(pick->teamId).arg(pick->KeeperId);
+        else
+            ADD_FAILURE() << "an entry of the draft order is empty";
+    }
+    return rows.join("\n").toStdString();
+}
+
+// A further load from the same database replaces what is in memory and does not add to it.
+void ExpectReloadKeepsLeague(LeagueInfo& league)
+{
+    const std::string rows = LoadedRows(league);
+    const int32_t keepers = league.GetCountKeepers();
+    // Copied as a number, since the reload may fill the same multiplier object again.
+    const int16_t ranges = league.getEAVMultiplier()->rangeCount();
+    league.reload();
+    EXPECT_EQ(LoadedRows(league), rows);
+    EXPECT_EQ(league.GetCountKeepers(), keepers);
+    EXPECT_EQ(league.getEAVMultiplier()->rangeCount(), ranges);
+}
+
 TEST(DemoLeaguesTest, FootballLeagueLoadsWhole)
 {
     DemoLeague demo("FB", "customfdb.mdb");
@@ -69,8 +119,7 @@
     EXPECT_EQ(league.Weighting("2"), 36);
     EXPECT_GT(league.getEAVMultiplier()->rangeCount(), 0);
     // A missing team ends the test here, before the lookup below is dereferenced.
-    for (const TeamRef& team : league.GetFantasyTeams())
-        ASSERT_NE(team, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTeamsFound(league));
     // Team numbers start at 1, so the twelfth team has the number 12 and not 11.
     EXPECT_EQ(league.TeamFromTeamNumber(12)->Number(), 12);
     EXPECT_TRUE(demo.messages.shown.empty()) << demo.messages.prompts().join("\n").toStdString();
@@ -88,8 +137,33 @@
     // 9 x 12 x 1.25 is 135, which a double holds exactly, so comparing for equality works.
     EXPECT_EQ(league.PitcherWeighting(), 9 * 12 * 1.25);
     EXPECT_EQ(league.TotalBBStartersAndReservesCount(), 23);
+    ASSERT_NO_FATAL_FAILURE(ExpectTeamsFound(league));
     EXPECT_GT(league.getEAVMultiplier()->rangeCount(), 0);
     EXPECT_TRUE(demo.messages.shown.empty()) << demo.messages.prompts().join("\n").toStdString();
 }
 
+TEST(DemoLeaguesTest, FootballLeagueReloadsTheSame)
+{
+    DemoLeague demo("FB", "customfdb.mdb");
+    if (!demo.present())
+        GTEST_SKIP() << "the shipped databases are not built";
+    ExpectReloadKeepsLeague(demo.league);
+    EXPECT_EQ(demo.league.TotalFBStartersCount(), 10);
+    EXPECT_EQ(demo.league.positionCountAllTeams(1), 58);
+    EXPECT_EQ(demo.league.Weighting("2"), 36);
+    EXPECT_TRUE(demo.messages.shown.empty()) << demo.messages.prompts().join("\n").toStdString();
+}
+
+TEST(DemoLeaguesTest, BaseballLeagueReloadsTheSame)
+{
+    DemoLeague demo("BB", "custombdb.mdb");
+    if (!demo.present())
+        GTEST_SKIP() << "the shipped databases are not built";
+    ExpectReloadKeepsLeague(demo.league);
+    EXPECT_EQ(demo.league.BatterWeighting(), 210);
+    EXPECT_EQ(demo.league.PitcherWeighting(), 9 * 12 * 1.25);
+    EXPECT_EQ(demo.league.TotalBBStartersAndReservesCount(), 23);
+    EXPECT_TRUE(demo.messages.shown.empty()) << demo.messages.prompts().join("\n").toStdString();
+}
+
 }  // namespace
